Under Windows rules, the extended-length spelling of a path is not treated as the same file as the ordinary spelling. "\\?\C:\data\a.png" and "C:\data\a.png" compare unequal, hash separately and sort far apart. The native text of a share is also wrong: "\\?\UNC\server\share\a.png" comes out as "UNC\server\share\a.png", which no longer names the share.

Please make equality, hashing, ordering and native text agree on both the drive and the share form, with "UNC" accepted in any letter case. Otherwise one file can pass for two. POSIX behaviour and the native text of other prefixed paths must stay as they are.

The extended-length prefix is known in only one place today. native_text turns the slashes and then erases four characters if the text starts with "\\?\". windows_key, which equality and hashing share according to the comment at the top of the file, folds the case and turns '/' into '\\', but it leaves the prefix in. path_less calls fold_case on its own and never considers the prefix either.

For equality this means that "\\?\C:\data\a.png" gets the key "\\?\c:\data\a.png", while "C:\data\a.png" gets "c:\data\a.png". The two keys differ, so the paths count as different files although Windows opens the same one. Model comparison and the matching relations both rely on paths_equal, and a model hash is built from path_hash, so a split identity there probably shows up as a missed relation or a second entry for the same source.

native_text has a different fault. Erasing four characters is right for a drive path, but a share is written as "\\?\UNC\server\share\a.png", and the same erase leaves "UNC\server\share\a.png". That reads as a relative path starting in a directory called UNC. The ordinary spelling is "\\server\share\a.png", so the marker has to go together with the prefix, and two backslashes have to take their place.

Both faults come from the same missing piece, a single rule for turning the extended-length form into the ordinary one. I put that rule into a helper, drop_extended_prefix, which works in place on text whose separators are already unified and reports whether it rewrote anything. windows_key calls it after its separator loop, and native_text calls it after its own loop. A prefix written with forward slashes is therefore recognised in both, as native_text already does today.

The obvious shortcut is to move the existing four-character erase into windows_key. I decide against it because a key must not merge different files. A volume path such as "\\?\Volume{1}\a" would then share its key with the relative path "Volume{1}\a". So the helper accepts two shapes only: a letter, a colon and a backslash, or the UNC marker followed by a server name. In any other case it returns false and leaves the text alone. Running callers' paths through native_text before comparing them would bring in the same false match, and it would put the burden on each caller.

The backslash after the colon matters. "\\?\C:" refers to the volume itself, whereas a bare "C:" means the current directory on that drive, so these two must keep separate keys. For the marker I compare fold_case of its four characters with "unc\", because windows_key passes text that is already lower-cased while native_text passes the original case. If nothing follows the marker, or if another backslash does, there is no server name and the helper declines.

native_text still has to honour what its header promises, namely text without a "\\?\" prefix. When the helper declines, native_text therefore falls back to the plain erase, and "\\?\Volume{1}\a" still comes out as "Volume{1}\a". Only the share form gets a different text. The evidence index and the loader ids both build on native_text of a resolved path, so it still has to be checked whether such a text is ever saved. If it is, an old entry for a share in this form would not be found again.

Ordering has to follow equality, otherwise two paths that compare equal could still sort one before the other. In path_less I replace the two fold_case calls with windows_key. For paths without the prefix the order stays the same, because components() splits at both kinds of separator, as the present comment says, and it makes no difference that the key has turned them all into backslashes. With the prefix, "\\?\C:\data\b.png" today starts with an empty component and sorts before "C:\data\a.png". With the shared key its first component is "c:", so it sorts after that path, as b.png should.

The Posix style is untouched. The branches in native_text and path_less run only for PathStyle::Windows, and the key is the Windows one. On a POSIX system a name containing "\\?\" is legal and keeps its raw bytes. The overview comment at the top needs adjusting, since ordering now uses the same key as equality and hashing.

Tests can pass PathStyle::Windows explicitly and so run on any platform. They should pin equality and equal hashes for the drive form and for the share form, including "//?/unc/Server/share" against "\\server\share", and check that path_less is false in both directions for such pairs. The text "\\server\share\a.png" from native_text belongs there too. The negative cases matter just as much: "\\?\Volume{1}\a" must stay unequal to "Volume{1}\a", and "\\?\C:" must stay unequal to "C:".

@@ -1,8 +1,9 @@
 /*
  * Compares, hashes, orders and normalises path text under Windows or POSIX rules, picked by a
- * style argument at run time. For Windows, equality and hashing share one folded key with unified
- * separators, so equal paths cannot hash differently; POSIX uses the raw bytes. Ordering splits
- * the text into components and compares those instead. Case folding decodes UTF-8 one code point
+ * style argument at run time. For Windows, equality, hashing and ordering share one folded key with
+ * unified separators and without an extended-length prefix, so equal paths cannot hash differently
+ * or sort apart; POSIX uses the raw bytes. Ordering splits the key into components and compares
+ * those instead of the whole text. Case folding decodes UTF-8 one code point
  * at a time, lowers it and encodes it again.
  */
 #include "korvel/util/paths.hpp"
@@ -79,6 +80,35 @@
   return loc;
 }
 
+// The prefix of an extended-length Windows path, and the folded marker that follows it for a share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kShareMarker = "unc\\";
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Turns an extended-length path into the ordinary spelling of the same file: "\\?\C:\x" becomes
+// "C:\x" and "\\?\UNC\server\share" becomes "\\server\share". The separators must be unified
+// already. Any other text, such as a volume name behind the prefix, has no ordinary spelling
+// here; it is left alone and the result is false.
+bool drop_extended_prefix(std::string& text) {
+  const std::string_view view(text);
+  if (view.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return false;
+  const std::string_view rest = view.substr(kExtendedPrefix.size());
+  // The backslash after the colon is required: "\\?\C:" is the volume itself, whereas "C:" is the
+  // current directory on that drive.
+  if (rest.size() >= 3 && is_ascii_letter(rest[0]) && rest[1] == ':' && rest[2] == '\\') {
+    text.erase(0, kExtendedPrefix.size());
+    return true;
+  }
+  // The marker counts in any letter case, but only with a server name behind it.
+  if (rest.size() > kShareMarker.size() && rest[kShareMarker.size()] != '\\' &&
+      fold_case(rest.substr(0, kShareMarker.size())) == kShareMarker) {
+    text.replace(0, kExtendedPrefix.size() + kShareMarker.size(), "\\\\");
+    return true;
+  }
+  return false;
+}
+
 bool is_separator(char c, PathStyle style) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
 
 // Replacing bytes after folding is sound because '/' never occurs inside a multi-byte UTF-8
@@ -87,6 +117,8 @@
   std::string folded = fold_case(text);
   for (char& c : folded)
     if (c == '/') c = '\\';
+  // Both spellings of one file must get one key: "\\?\C:\x" and "C:\x" give "c:\x".
+  drop_extended_prefix(folded);
   return folded;
 }
 
@@ -142,8 +174,10 @@
     for (char& c : text)
       if (c == '/') c = '\\';
     // The slashes are already turned, so a prefix written "//?/" is dropped as well: "//?/C:/x"
-    // becomes "C:\x".
-    if (text.rfind("\\\\?\\", 0) == 0) text.erase(0, 4);
+    // becomes "C:\x". A share gets its two leading backslashes back; any other text behind the
+    // prefix just loses the prefix.
+    if (!drop_extended_prefix(text) && text.rfind(kExtendedPrefix, 0) == 0)
+      text.erase(0, kExtendedPrefix.size());
   }
   return text;
 }
@@ -168,10 +202,10 @@
 
 bool path_less(std::string_view a, std::string_view b, PathStyle style) {
   std::string key_a(a), key_b(b);
-  // Separators need no unifying here, since components() splits at both kinds.
+  // The key is the one that equality uses, so of two equal paths neither sorts before the other.
   if (style == PathStyle::Windows) {
-    key_a = fold_case(a);
-    key_b = fold_case(b);
+    key_a = windows_key(a);
+    key_b = windows_key(b);
   }
   const auto parts_a = components(key_a, style);
   const auto parts_b = components(key_b, style);
